The whole-table test of the intrusive IPv6 trie loads its routes once and then only takes them away. A real table changes all the time: routes are withdrawn, come back, and are announced again while still held. None of that happens here at this size, and a withdrawn route is not asked about again once its removal has been checked. The test should put the table through such changes and check its answers afterwards, including the routes that cover a prefix and those directly beneath it. It should also confirm that the tree depends only on the routes held, not on their history.

The test has a simple life cycle: it loads the routes, calls `ask`, then shuffles and removes them in stages, calling `ask` again while any remain. Additions therefore happen only while the table is filling, and removals only while it is emptying. An insertion into a large tree from which routes have already been removed never occurs, yet that is the normal state of a routing table. A mistake in how removal leaves the surrounding nodes could stay hidden until a later insertion lands in the same place.

Replacement is the second gap. `IntrusiveEngine::add` has three ways to treat a prefix that is already held: insert the same object again, insert a new one in its place, or hand the place over with `replaceWith`. This test adds each prefix once, so none of the three runs here. Adding held prefixes again is enough to reach them, because the adapter chooses the way by its own turn counter and records a fault if a replaced route is not detached.

The third gap lies in `question`, which starts from an element of `routes`. In the emptying loop a removed prefix gets one `exact` check and is then popped, so it stops being a starting point. The more interesting query comes later: the longest match for a withdrawn route must fall back to whatever still covers it, even after many neighbours have gone too. I keep withdrawn prefixes in a second list, `away`, and start about a quarter of the questions there whenever it is not empty. The oracle needs no change, since `LengthTable` is built from `routes` alone.

For the changes themselves I draw a position uniformly from `routes` and `away` together. A withdrawn route that is drawn comes back; a held one either leaves or is added again, with equal chance. An even three-way choice between leaving, returning and repeating would keep the withdrawn list small, because returns would balance departures from the start. With the uniform draw, returns become likelier as `away` grows, and the balance lies at about one third withdrawn. After as many changes as there are routes, roughly a quarter should be away, which gives a thoroughly mixed tree.

Each change is checked for its immediate outcome. `remove` must return true for a held route, and `exact` must then be false for a route that left and true for one that came or was repeated. The thorough check stays in `ask`, after the whole run of changes. Calling `audit` or walking the tree after every single change would make the cost grow with the square of the table size, which does not suit a test of this scale.

`ask` also leaves two of the adapter's answers untested. It compares `exact`, `longestMatch`, `parent`, `longer`, `next` and, for longer prefixes, `subtree`, but not `covering` or `children`. The expected covering list follows from the oracle: I start at `longestMatch` and step through `parent` until there is none, putting each route at the front so that the shortest comes first. That is also the order in which the engine's adapter builds its list.

The expected children come from the range that the subtree check already computes. Because the order puts a route directly before everything beneath it, one pass suffices: I skip the prefix itself and keep a route only if the last one kept does not cover it. This stays inside the existing limit of `p.len() >= 28`, since it relies on the same range and the walk under a short prefix could be very long.

As an example, suppose the table holds 2001:db8::/32, 2001:db8:1::/48 and 2001:db8:1:1::/64, and the question is the /32. Today the subtree check expects all three routes, and nothing asks which of them lies directly beneath. With the new check the expected children are just 2001:db8:1::/48, because it covers the /64. If the question is the /64, the expected covering list is the /32, the /48 and the /64, in that order. If the /48 is then withdrawn and picked from `away`, its longest match must be the /32 and its only child the /64.

The shape of the tree deserves its own comparison. The adapter declares through `setHasOneTree` that one set of routes has one tree, and it offers `shape()` as text. A leftover internal node can give correct answers to every lookup, so the answers alone do not prove this. In `ask` I build a second engine from the sorted routes and compare the two shapes. Sorted order matters, because a rebuild in the load order would prove little about the first stage. The second engine lives only inside its helper, so it should not disturb the `LiveCounts` comparison at the end.

After the changes I return every withdrawn route and compare the shape with the one taken before them. This also means that the emptying phase still starts from the complete table, so no existing check gets weaker. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a failure would otherwise print two texts that name every node of a huge table.

The emptying loop then only has to record each removed prefix in `away`. With 3000 routes, for instance, the first stage leaves 1000, and today the questions start only from those. Now about a quarter of them start from the 2000 that have gone. The next stage takes the remaining 1000 out, because 1000 is not greater than the threshold, and no further questions follow. The extra random draws alter which questions a given seed produces, which is harmless because every expected answer is computed from the routes held.

@@ -1,9 +1,12 @@
 // A whole IPv6 Internet table in an intrusive trie: loaded in random order, asked about what lies in, just inside and just
-// outside its routes, walked whole, and emptied in another order, by prefix and by handle.
+// outside its routes, walked whole, changed by routes that leave, come back and are replaced, and emptied in another
+// order, by prefix and by handle. Its tree is always that of the routes it holds, whatever came before.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
 
 #include "tests/property/InternetTable.h"
 #include "tests/property/IntrusiveEngine.h"
@@ -16,9 +19,10 @@
 
 class IntrusiveInternet : public testing::Test {
   protected:
-   // A route, what covers it, what lies beneath it, and what differs in one bit.
+   // A route, held or away, what covers it, what lies beneath it, and what differs in one bit.
    IpGenPrefix question() {
-      const IpGenPrefix& p = routes[random() % routes.size()];
+      const PrefixList& from = !away.empty() && random() % 4 == 0 ? away : routes;
+      const IpGenPrefix& p = from[random() % from.size()];
       const auto upTo = [this](U32 limit) { return static_cast<U32>(random() % (limit + 1)); };
       switch (random() % 5) {
          case 0: return p;
@@ -43,6 +47,9 @@
          answers.parent = table.parent(p);
          answers.longer = table.longer(p);
          fault = faultAt(engine, p, answers);
+         if (fault.empty()) {
+            fault = faultOf("covering", p, engine.covering(p), coveringOf(table, p));
+         }
          const auto from = std::lower_bound(ordered.begin(), ordered.end(), p);
          auto after = from;
          after += after != ordered.end() && *after == p ? 1 : 0;
@@ -54,17 +61,79 @@
             while (to != ordered.end() && covers(p, *to)) {
                ++to;
             }
-            fault = faultOf("subtree", p, engine.subtree(p), PrefixList(from, to));
+            const PrefixList within(from, to);
+            fault = faultOf("subtree", p, engine.subtree(p), within);
+            if (fault.empty()) {
+               fault = faultOf("children", p, engine.children(p), outermost(p, within));
+            }
          }
       }
       if (fault.empty() && engine.ordered() != ordered) {
          fault = "the walk over all routes differs";
       }
+      if (fault.empty() && engine.shape() != shapeOf(ordered)) {
+         fault = "the tree is not the one that its routes make when they are added in order";
+      }
       return fault.empty() ? engine.audit() : fault;
+   }
+
+   // Changes a table in use `count` times: a route that is away comes back, one that is held leaves or is added again.
+   // The first change with a wrong outcome, or nothing.
+   std::string churn(std::size_t count) {
+      std::string fault;
+      for (; count > 0 && fault.empty(); --count) {
+         const std::size_t place = random() % (routes.size() + away.size());
+         const bool comes = place >= routes.size();
+         const bool leaves = !comes && random() % 2 == 0;
+         PrefixList& from = comes ? away : routes;
+         std::swap(from[comes ? place - routes.size() : place], from.back());
+         const IpGenPrefix p = from.back();
+         if (leaves) {
+            fault = faultOf("remove", p, engine.remove(p), true);
+         } else {
+            engine.add(p);
+         }
+         if (comes || leaves) {
+            from.pop_back();
+            (leaves ? away : routes).push_back(p);
+         }
+         if (fault.empty()) {
+            fault = faultOf("exact", p, engine.exact(p), !leaves);
+         }
+      }
+      return fault;
+   }
+
+   // The routes that cover p, the shortest first.
+   static PrefixList coveringOf(const LengthTable& table, const IpGenPrefix& p) {
+      PrefixList list;
+      for (MaybePrefix route = table.longestMatch(p); route; route = table.parent(*route)) {
+         list.insert(list.begin(), *route);
+      }
+      return list;
+   }
+   // Of the routes that p covers, in order, those that no other but p itself covers.
+   static PrefixList outermost(const IpGenPrefix& p, const PrefixList& within) {
+      PrefixList list;
+      for (const auto& route : within) {
+         if (route != p && (list.empty() || !covers(list.back(), route))) {
+            list.push_back(route);
+         }
+      }
+      return list;
+   }
+   // The shape of a new tree to which the routes are added as they are listed.
+   static std::string shapeOf(const PrefixList& list) {
+      Ipv6IntrusiveEngine fresh;
+      for (const auto& p : list) {
+         fresh.add(p);
+      }
+      return fresh.shape();
    }
 
    Ipv6IntrusiveEngine engine;
    PrefixList routes;
+   PrefixList away;  // routes of the table that the engine held and has to hold no more
    std::mt19937_64 random;
 };
 
@@ -81,12 +150,22 @@
    }
    EXPECT_EQ("", ask(questions));
 
+   const std::string whole = engine.shape();
+   EXPECT_EQ("", churn(routes.size()));
+   EXPECT_EQ("", ask(questions / 5));
+   for (; !away.empty(); away.pop_back()) {
+      engine.add(away.back());
+      routes.push_back(away.back());
+   }
+   EXPECT_TRUE(engine.shape() == whole) << "the whole table has another tree than before the changes";
+
    std::shuffle(routes.begin(), routes.end(), random);
    while (!routes.empty()) {
       const std::size_t stays = routes.size() > 1000 ? routes.size() / 3 : 0;
       for (; routes.size() > stays; routes.pop_back()) {
          ASSERT_TRUE(engine.remove(routes.back())) << routes.back();
          ASSERT_FALSE(engine.exact(routes.back())) << routes.back();
+         away.push_back(routes.back());
       }
       if (!routes.empty()) {
          ASSERT_EQ("", ask(questions / 5));
